The child-path tests barely exercise the two options that callers can choose. The check that treats a backslash as a separator runs only on names without a backslash, so it would pass even if the option did nothing. The cases that keep a final dot use single-component names and never look at the resulting path. Please cover names split by backslashes, nested names with final dots, "." and ".." with dots kept, and the two options combined. Also pin that single file names still refuse a final dot, and that an unset folder refuses a dotted name with dots kept.

The functions under test take two options, NameSeparators and TrailingDots, and the tests reach both without really testing what they do. The clearest sign is the comment above the slashAndBackslash assertion: it says the verdicts are the same as for childPath because none of the names holds a backslash. That makes the assertion a fair check that the option does no harm, but it proves nothing about the option's purpose. An implementation that ignored slashAndBackslash and always split on the system separator would satisfy that loop completely.

The header makes a definite promise here: with slashAndBackslash, "a\..\b" is refused on every system, because names made by Windows programs may use either separator. On a POSIX system the default treats the same text as one component that merely contains backslashes, so it is accepted. The two modes therefore have to disagree on such names, and that disagreement is what a test should pin down.

The new test, BackslashesSeparateComponentsOnRequest, gives each name an expected verdict for slashAndBackslash and also asserts that NameSeparators::system accepts it. For "a\\..\\b" (one backslash each side of the dots once the literal is compiled), the first call must give false and the second true. For "a\\b" both must give true, which stops the option from simply refusing every backslash. Asserting both modes on the same text shows that the verdict comes from the option and not from some other rule, such as a colon.

That last point limits which names belong in the table. A name such as "b\\.." ends in a dot, so the default mode would refuse it under the final-dot rule, and the comparison would prove nothing about the separators. I leave such names out and choose ones that are ordinary single names, or ordinary slash-separated names, under the system rule. The table then covers the component rules with a backslash as the boundary: "." and ".." components, a leading separator, an empty component in the middle or at the end, a device name, and a component that ends in a space or a dot.

The kept-dots table has a similar weakness. Its entries are all single components, and its loop checks only has_value() and the verdict of isSafeRelativeName. The header says that container entries map to files of the same names, so the path matters as much as the acceptance. If childPath turned "a." into "/srv/banks/a", has_value() would still be true and the present loop would pass. With the full path compared as well, the only result that passes is "/srv/banks/a.", and the same holds for "...", ".__manifest__." and the nested "Strings./a.".

Keeping dots also sits close to the rule about "." and "..", since both of those end in a dot. A careless change could let them through together with the final-dot rule, while "..." rightly stays accepted. I therefore add ".", "..", "a/..", "./a.", "a/nul./b" and "a./" as refused cases with dots kept. The first four hold a "." or ".." component, the fifth has a device stem in a middle component, and the last has an empty final component.

The options also have to work together, because isSafeRelativeName accepts both in one call and a container with Windows-style names probably needs both. Two assertions are enough. "Strings.\\a." must pass, since each of its components only ends in a dot, and "Strings.\\..\\a." must fail, since its middle component is "..". The first would fail if the dots option were dropped when backslashes split the name, and the second would fail if the separators option were dropped.

isSafeFileName and childFile take no options at all, so the default dot rule should hold for them. The table for file names has no ordinary name with a final dot, so I add "a." and ".__manifest__." as refused there. The second one is useful because it is accepted as a container entry, which makes the difference between the two entry points explicit. I add "." as another refused name and ".hidden" as an accepted one, so that a leading dot is not confused with a final one. The existing comparison between childFile and childPath then covers ".hidden" too.

The unset folder is checked only with the plain name "a" and default options. One more assertion with "a." and TrailingDots::kept shows that the option does not open a way around that refusal, as that name is acceptable for a real folder.

I considered adding the backslash names to the existing Windows table instead of writing a separate test. That loop expects childPath and the slashAndBackslash check to agree, however, and the whole point of the new names is that they differ, so the table would need a second verdict column for a few rows. A separate test keeps the agreement rule simple, and the comment there can point to it by name. The comment at the top of the file also needs a sentence, because it says that a refused name fails both functions, and that is not so when the options differ.

@@ -1,6 +1,8 @@
 /*
  * Checks the child-path functions against a POSIX folder: each accepted name must map to the
  * expected path below it and also pass isSafeRelativeName, and each refused name must fail both.
+ * That holds while both use the same options; where NameSeparators makes the verdicts differ, the
+ * test states the verdict for each of its values.
  * Every table entry is wrapped in SCOPED_TRACE so a failing assertion names its input.
  */
 #include "base/ChildPath.h"
@@ -100,22 +102,31 @@
         const auto text = juce::String::fromUTF8 (name);
         EXPECT_EQ (childPath (folder, text).has_value(), safe);
         // With slashAndBackslash the verdicts are the same, as none of these names holds a
-        // backslash.
+        // backslash. BackslashesSeparateComponentsOnRequest has the names that do.
         EXPECT_EQ (isSafeRelativeName (text, NameSeparators::slashAndBackslash), safe);
     }
 
     // A container's entries keep a final dot; nothing else Windows refuses.
     const std::pair<const char*, bool> containerCases[] = {
         { ".__manifest__.", true }, { "a.", true },   { "...", true },    { "nul.", false },
-        { "a. ", false },           { "a:.", false }, { "COM3.", false },
+        { "a. ", false },           { "a:.", false }, { "COM3.", false }, { "Strings./a.", true },
+        { ".", false },             { "..", false },  { "a/..", false },  { "./a.", false },
+        { "a/nul./b", false },      { "a./", false },
     };
     // Keeping dots lifts only the final-dot rule: "nul." still has the device stem NUL, "a. " ends
-    // in a space and "a:." holds a colon.
+    // in a space and "a:." holds a colon. "." and ".." are refused for what they mean, not for
+    // their final dot, and "a./" has an empty last component.
     for (const auto& [name, safe] : containerCases)
     {
         SCOPED_TRACE (name);
-        EXPECT_EQ (childPath (folder, name, TrailingDots::kept).has_value(), safe);
+        const auto child = childPath (folder, name, TrailingDots::kept);
+        EXPECT_EQ (child.has_value(), safe);
         EXPECT_EQ (isSafeRelativeName (name, NameSeparators::system, TrailingDots::kept), safe);
+        if (child.has_value())
+        {
+            // The dots must still be there in the path: the file has the entry's own name.
+            EXPECT_EQ (child->getFullPathName(), "/srv/banks/" + juce::String (name));
+        }
     }
 }
 
@@ -123,10 +134,12 @@
 TEST (ChildPathTest, FileNamesHaveNoSeparators)
 {
     // "a\\b" is refused as a file name even on Linux, where childPath alone accepts it, because
-    // isSafeFileName rejects both separators.
+    // isSafeFileName rejects both separators. It has no option for dots, so a final dot is refused
+    // here even in ".__manifest__.", which a container's entry may be called.
     const std::pair<const char*, bool> cases[] = {
         { "Strings.zyb", true }, { "~", true },   { "a b.rar", true }, { "a/b", false },
         { "a\\b", false },       { "..", false }, { "", false },       { "/x", false },
+        { "a.", false },         { ".", false },  { ".hidden", true }, { ".__manifest__.", false },
     };
     for (const auto& [name, safe] : cases)
     {
@@ -142,10 +155,42 @@
     }
 }
 
+// With slashAndBackslash a backslash splits a name as "/" does, and each component must pass on its
+// own. With system every name here is accepted, as a backslash is then an ordinary character.
+TEST (ChildPathTest, BackslashesSeparateComponentsOnRequest)
+{
+    // The verdicts are those of slashAndBackslash.
+    const std::pair<const char*, bool> cases[] = {
+        { "a\\b", true },
+        { "Strings\\Legato/a.wav", true },
+        { "..\\x", false },
+        { "a\\..\\b", false },
+        { "a\\.\\b", false },
+        { "\\x", false },
+        { "a\\", false },
+        { "a\\\\b", false },
+        { "a\\/b", false },
+        { "Strings\\nul.txt", false },
+        { "Strings \\a.wav", false },
+        { "Strings.\\a.wav", false },
+    };
+    for (const auto& [name, safe] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (isSafeRelativeName (name, NameSeparators::slashAndBackslash), safe);
+        EXPECT_TRUE (isSafeRelativeName (name, NameSeparators::system));
+    }
+
+    // Both options together: the final dots pass, a ".." between backslashes does not.
+    EXPECT_TRUE (isSafeRelativeName ("Strings.\\a.", NameSeparators::slashAndBackslash, TrailingDots::kept));
+    EXPECT_FALSE (isSafeRelativeName ("Strings.\\..\\a.", NameSeparators::slashAndBackslash, TrailingDots::kept));
+}
+
 TEST (ChildPathTest, AFolderThatIsNotSetRefusesEverything)
 {
     // A default juce::File is the unset folder, refused before the name is looked at.
     EXPECT_FALSE (childPath (juce::File(), "a").has_value());
+    EXPECT_FALSE (childPath (juce::File(), "a.", TrailingDots::kept).has_value());
 }
 } // namespace
 } // namespace varno
